A cut must not destroy the files it works on. Rendering to a name that already holds a file overwrites that file from the start, so a failed render loses it, and naming the cut's own source ruins the source while it is still being read. A user's own writable file should keep its content until the new one is complete, if the folder takes new files and has room for both. It should keep its permissions too. The closing progress call should come once the file is in place. Writing a timeline over its own source should be refused as an invalid argument.

RenderCutTimeline gives the pipeline UriOf(outFile) as its render location, so the sink writes straight to the name the caller passed. If that name already holds a file, the sink probably truncates it as soon as the pipeline starts, long before anyone knows whether the render succeeds. If a stream error then ends the wait, the function returns the failure code and does nothing about outFile. The old file is gone and an incomplete one is left in its place.

The worse case is an output that is also the source of the cut. The decoder reads from the file while the sink writes over it, so the render most likely fails or produces rubbish, and the recording is lost either way. Picking the same name for the result is an easy mistake in a file dialog, and a user may well mean it as trimming a recording in place.

WriteCutTimeline has a smaller version of the same hazard. Its argument check covers empty names, a negative start and a stop that is not after start, but it does not notice that inFile and timelineFile may be one file. The save is asked to overwrite, so the project description would replace the media file it refers to. Such a timeline can never be rendered, so refusing the call is the only sensible answer.

For the render I considered refusing as well, by comparing outFile with the clip's source. That protects the source, but an unrelated older file would still be lost whenever a render fails. Rendering into a separate file and moving it into place at the end covers both situations, and it also makes trimming in place work.

The separate file has to be in the same folder as the one it replaces, because rename only works within one file system. g_mkstemp creates it under a unique name, so two renders cannot collide. RenderTarget owns it: Path() is where the pipeline writes, Keep() moves the finished file into place, and the destructor removes it if Keep() has not succeeded. The object is declared before the pipeline, so the early VFW_E_CANNOT_CONNECT return cleans up too, after the pipeline has been released.

I limit this to cases where a rename is a faithful substitute for overwriting. ReplaceableFile resolves links first, so a symbolic link stays a link and the file behind it is replaced. It then requires a regular file that belongs to the effective user and is writable. A device or a folder as output is still handed to the sink directly, and so is a read-only file, which a rename would otherwise replace although writing to it is forbidden.

The ownership condition needs a reason of its own. Replacing another user's file would quietly change its owner, and in a folder with the sticky bit the rename would be refused after the whole render had run. Such files are therefore written directly, as they are now. The same fallback applies when g_mkstemp fails, because a writable file in a folder that takes no new entries is a valid output today and should stay one.

A name that holds no file also stays on the direct path. Nothing exists there that could be lost, and whatever a failed render leaves under a new name today is still left there. That keeps the change to the files that need protecting, and a caller that always renders to fresh names sees the same file handling as before.

Permissions need care because g_mkstemp creates its file with mode 0600. Without a correction, an output that was readable by everyone would become private after being rendered again. ReplaceableFile therefore records the mode, and Keep() applies it just before the rename. I do not treat a failing chmod as a failed render, since the content is complete by then. Hard links are a visible difference: other names of the replaced file keep the old content.

Take a source /video/a.avi with mode 0644 and a render with outFile set to the same path. Under the present lines the sink gets file:///video/a.avi and writes into the file that is being decoded. Under the new lines it gets something like file:///video/.cut-Ab12Cd, and a.avi stays readable until the pipeline is in GST_STATE_NULL. The new file then gets mode 0644 and is renamed to /video/a.avi. If the render fails instead, the .cut- file is removed and a.avi is unchanged. With outFile /video/b.avi and no such file, Path() returns /video/b.avi and the sink writes there as it does now.

The end of RenderCutTimeline has to change its order. The closing progress call now runs before the pipeline is stopped and before FixRawImageSize. If it stayed there, a host that opens the output on that call would find the old file. So I stop the pipeline, fix the header in the file that was actually rendered, call Keep(), and only then report progress. position is set to total only when Keep() has succeeded as well. If the rename fails, its errno goes through HResultFromErrno, and the caller gets a failure instead of S_OK for a file that never arrived.

There are costs. While an existing file is being replaced, the folder needs room for both, so a nearly full disk can now stop a render that used to gain space by truncating the old file. A killed process can leave a .cut- file behind. I accept both, because the alternative is losing the user's file. The return value of FixRawImageSize is still ignored, which is a separate question. GES probably also keeps asset information per URI, so a second cut from a file replaced in the same process should be checked for a stale duration, though any rewritten file already raises that question.

For WriteCutTimeline, std::filesystem::equivalent compares the files and not the spelling of their names, so a relative path or a link to the source is recognised too. When the timeline file does not exist yet, which is the normal case, it returns false and the call goes on as before. With inFile and timelineFile both /video/a.avi, the present check lets the call through, while the new one returns E_INVALIDARG with the recording intact. The control passes these results on to its host, so the host gets that code directly.

Tests should render over an existing file and check that the result is complete, that the mode is kept and that no .cut- file remains. They should render a cut onto its own source and expect success, and make a render fail over an existing file and compare that file's bytes before and after. A render through a symbolic link should leave the link in place. For the timeline, the source's own name should give E_INVALIDARG and leave its bytes unchanged. The last progress call should find the new file under the output name.

@@ -2,11 +2,18 @@
 
 #include <ges/ges.h>
 #include <gst/pbutils/pbutils.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "engine/avi_header.h"
 #include "engine/decoding.h"
@@ -83,6 +90,27 @@
   if (error && error->domain == GST_RESOURCE_ERROR) result = com::E_FILE_NOT_FOUND;
   if (error) g_error_free(error);
   return result;
+}
+
+// Whether both names lead to one existing file, however they are spelled or linked.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The existing file that a render to `name` would overwrite, links resolved, and its permissions.
+// Empty where a finished file cannot simply take its place: there is none yet, it is no regular
+// file (a device, a folder), it is read-only, or it is another user's, whose ownership would be
+// lost with it.
+std::filesystem::path ReplaceableFile(const std::string& name, mode_t* mode) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(name, error);
+  struct stat info;
+  if (error || ::stat(file.c_str(), &info) != 0) return {};
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return {};
+  if (::access(file.c_str(), W_OK) != 0) return {};
+  *mode = info.st_mode & 07777;
+  return file;
 }
 
 bool EndsWithWav(const std::string& name) {
@@ -204,6 +232,50 @@
   return com::S_OK;
 }
 
+// Where a render writes. A file that is there already, perhaps the source of the very cut, stays
+// as it is until the render is complete: the render goes into a new file beside it, which takes
+// its place in the end or is removed after a failure. Where that cannot be done, and where there
+// is no file yet, the render writes to the name itself.
+class RenderTarget {
+ public:
+  explicit RenderTarget(const std::string& outFile) : path_(outFile) {
+    const std::filesystem::path existing = ReplaceableFile(outFile, &mode_);
+    if (existing.empty()) return;
+    // In the same folder, so that a rename is enough to put it in place.
+    std::string beside = (existing.parent_path() / ".cut-XXXXXX").string();
+    const int fd = g_mkstemp(beside.data());
+    if (fd < 0) return;  // the folder takes no new file
+    ::close(fd);
+    path_ = beside;
+    replaced_ = existing.string();
+  }
+  ~RenderTarget() {
+    if (!replaced_.empty()) std::remove(path_.c_str());
+  }
+  RenderTarget(const RenderTarget&) = delete;
+  RenderTarget& operator=(const RenderTarget&) = delete;
+
+  // The file the render writes.
+  const std::string& Path() const { return path_; }
+
+  // Puts the finished file in place of the existing one; nothing to do for a render that wrote
+  // to its own name. After a failure the existing file is still there.
+  HRESULT Keep() {
+    if (replaced_.empty()) return com::S_OK;
+    // The new file was made private. It is complete whether or not its permissions can be set.
+    ::chmod(path_.c_str(), mode_);
+    if (std::rename(path_.c_str(), replaced_.c_str()) != 0) return HResultFromErrno(errno);
+    path_ = replaced_;
+    replaced_.clear();
+    return com::S_OK;
+  }
+
+ private:
+  std::string path_;
+  std::string replaced_;  // the existing file, while a file beside it is being written
+  mode_t mode_ = 0;       // its permissions
+};
+
 struct RenderState {
   std::atomic<bool> ended{false};
   std::atomic<HRESULT> failure{com::S_OK};
@@ -232,6 +304,8 @@
                          std::int64_t stop) {
   // A clip needs a file to come from and a length.
   if (inFile.empty() || timelineFile.empty() || start < 0 || stop <= start) return com::E_INVALIDARG;
+  // Saved over its own source, the description would destroy what it describes.
+  if (SameFile(inFile, timelineFile)) return com::E_INVALIDARG;
   if (!ges_init()) return com::REGDB_E_CLASSNOTREG;
   GError* error = nullptr;
   GPtr<GESUriClipAsset> asset(ges_uri_clip_asset_request_sync(UriOf(inFile).c_str(), &error));
@@ -264,12 +338,14 @@
   if (Failed(result)) return result;
   ges_timeline_commit_sync(timeline.get());
   const std::int64_t total = std::int64_t(ges_timeline_get_duration(timeline.get()));
+  // Declared before the pipeline: an unfinished file is removed after the pipeline has let it go.
+  RenderTarget target(outFile);
 
   ElementPtr pipeline = Sink(GST_ELEMENT(ges_pipeline_new()));
   auto* ges = GES_PIPELINE(pipeline.get());
   MendDecodingInside(GST_BIN(pipeline.get()));
   if (!ges_pipeline_set_timeline(ges, GES_TIMELINE(g_object_ref(timeline.get()))) ||
-      !ges_pipeline_set_render_settings(ges, UriOf(outFile).c_str(), profile.get()) ||
+      !ges_pipeline_set_render_settings(ges, UriOf(target.Path()).c_str(), profile.get()) ||
       !ges_pipeline_set_mode(ges, GES_PIPELINE_MODE_RENDER))
     return com::VFW_E_CANNOT_CONNECT;
   RenderState state;
@@ -291,11 +367,14 @@
     wait.Pump([&] { return state.ended.load(); }, HostWait::kNoLimit, tick);
     if (Failed(state.failure.load())) result = state.failure;
   }
-  if (Succeeded(result)) position = total;  // the end of the stream is the end of the timeline
-  if (progress) progress(ProgressPercent(position, total));
+  // The pipeline closes its files here; only then is the rendered one mended and put in place.
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
   gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
-  if (Succeeded(result) && !compressed && !EndsWithWav(outFile)) FixRawImageSize(outFile);
+  if (Succeeded(result) && !compressed && !EndsWithWav(outFile)) FixRawImageSize(target.Path());
+  if (Succeeded(result)) result = target.Keep();
+  if (Succeeded(result)) position = total;  // the end of the stream is the end of the timeline
+  // The last call comes when the output's name holds the finished file.
+  if (progress) progress(ProgressPercent(position, total));
   return result;
 }
 
